When a transfer fails, the message often misstates the cause. A missing host is quoted as an empty name, and a missing protocol as an empty one. A time-out set to zero is reported as "0 segundos". An unresolved proxy, a protocol libcurl lacks or an unreadable authorities file reads like a fault of the server or its address. Local failures, such as lack of memory or a callback that stops the transfer, say the server did not attend the request. The user then looks in the wrong place. These messages should state the real cause, while error kinds stay unchanged.

The message of a `TransferError` is what the user reads, and the kind is what callers use to word their own text. The kinds are sound, so I leave them alone. The trouble lies in the Spanish sentences: several of them state something that is not true of the failure they accompany. I want to correct those sentences and nothing else.

The widest case is the `default` branch of the switch on `code`. Whatever libcurl reports there, the sentence is that the server "no ha atendido la petición". That suits an SMTP server that refuses a recipient. It is wrong for `CURLE_OUT_OF_MEMORY`, for `CURLE_WRITE_ERROR`, where a callback did not take the received data, and for `CURLE_ABORTED_BY_CALLBACK`. In those cases the server may have done all it was asked, and the user is told to blame it.

I put the local codes in a small function, `localCause`, inside `transfer_internal`. It returns a Spanish phrase for a code whose cause is on this computer, and an empty string for any other. The `default` branch asks it first and keeps the present sentence when the answer is empty. The alternative is a separate `case` for each code in the switch, but each would have to repeat the response code and the reason that the branch already appends. With the function, that tail stays shared.

Consider `CURLE_WRITE_ERROR` after an HTTP 200 from a host called `servidor`. Today the text begins `El servidor "servidor" no ha atendido la petición. Respuesta: 200.`, which contradicts itself. With the change it begins `La petición al servidor "servidor" no se ha completado: el programa no ha aceptado los datos recibidos. Respuesta: 200.`, and the reason follows as before. The kind is `Other` in both, because that is the initial value of `kind` and the branch does not assign it.

`CURLE_ABORTED_BY_CALLBACK` needs some care in its wording. A cancel requested through `cancel()` is documented to end as `Cancelled`, so this code should reach the error path only when another callback stops the transfer. I therefore write that the program interrupted the transfer and say nothing of the user cancelling it. The sentence also avoids the word "fallo", since stopping may be deliberate.

`CURLE_SEND_FAIL_REWIND` belongs with `CURLE_READ_ERROR`. Both mean that the data to send could not be obtained on this side, the first because libcurl needed to read it again from the start. One phrase about not being able to read the data to send is accurate enough for the two, and the reason keeps the difference for whoever needs it.

The time-out branch has a different fault. It prints `m_settings.stallTimeout.count()` or `m_settings.connectTimeout.count()` whatever their value. The settings document zero as "never" for the stall and as libcurl's own 300 seconds for the connection. A connection that times out under `connectTimeout` zero thus yields `El servidor "servidor" no ha aceptado la conexión en 0 segundos.`, although the wait was probably several minutes. A negative setting would even print a negative number.

For a setting that is not positive I leave the figure out and say "a tiempo". The same example then begins `El servidor "servidor" no ha aceptado la conexión a tiempo.` and `reason` follows, which probably tells how long libcurl waited. I could print 300 instead, but that number belongs to libcurl, and the caller may have put a limit of its own on the handle, so the figure could be false again. Positive settings keep their present sentence, including the default 30 and 60 seconds.

On the stall side, a time-out with the stall check off can only come from some other limit. It may be one the caller sets on `handle()` or one that libcurl applies to a server's reply. Saying that the server went zero seconds without sending anything describes neither. The new sentence says that the request was not completed in time. The kind remains `Stalled`, because that kind still tells a caller that the server may have acted on what it received.

Two codes near the top of the switch share a sentence that does not fit them. `CURLE_UNSUPPORTED_PROTOCOL` says that the address is not valid, yet `run()` has already accepted the scheme as one the caller allows. What is missing is support in the installed libcurl, so the message now names the protocol and says that the network library lacks it. `CURLE_COULDNT_RESOLVE_PROXY` says that the server cannot be reached, possibly with its port, when it is the proxy's name that was not found. Its message now says so. They keep `Address` and `Unreachable`.

`CURLE_SSL_CACERT_BADFILE` shares the sentence about a certificate that could not be verified. That is true but incomplete: the certificate was not judged, because the authorities to judge it by could not be read. I keep the opening and the closing clause and insert the cause between them. It quotes `m_settings.caFile` when there is one and speaks of the system's authorities otherwise. The path is a setting of this computer and holds no credential, so it may appear in the message.

The last two places are the address checks in `run()`. With an empty host the message is `La dirección del servidor "" no es válida.`, where the empty quotes tell the user nothing. The new message says that the address carries no server name or is badly written. I do not try to separate those two situations, since a `QUrl` that failed to parse may no longer hold enough to tell. An address such as `//servidor/datos` has a host but no scheme, and today it is said to use the protocol `""`. It now says that no protocol is given and lists the ones admitted.

Both new throws come after `m_state = State::Failed`, so the state ends as it does now, and both carry `TransferError::Kind::Address`. Callers should notice only different text. `http_request.cpp` and `envio_smtp.cpp` both call `run()`, and the contract of `TransferError` tells callers to go by kind and never to match the text. It is still worth checking that no test compares one of the replaced sentences literally.

Tests should pin the kind together with the telling part of each message. An address without a host must give `Address` and no `""`, and one without a scheme must not quote an empty protocol. A caller's write function that returns 0 should give `Other` and a message without "no ha atendido la petición". A limit set on the handle with `stallTimeout` at zero should give `Stalled` without "0 segundos". The case of the unreadable authorities file probably depends on the TLS library that libcurl uses, so it needs a check on each platform first.

@@ -36,6 +36,33 @@
 long milliseconds(std::chrono::seconds seconds)
 {
     return seconds.count() > 0 ? long(seconds.count()) * 1000 : 0L;
+}
+
+// What went wrong on this computer, as the end of a sentence, for the codes with which libcurl
+// reports a failure of its own or of the program's callbacks. Empty for any other code, whose
+// cause may lie with the server.
+QString localCause(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("no hay memoria suficiente");
+    case CURLE_FAILED_INIT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return QStringLiteral("la biblioteca de red no ha podido iniciar la transferencia");
+    case CURLE_NOT_BUILT_IN:
+        return QStringLiteral("la biblioteca de red no dispone de una función necesaria");
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        // The second: libcurl had to send the data again and could not go back to its start.
+        return QStringLiteral("no se han podido leer los datos que hay que enviar");
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("el programa no ha aceptado los datos recibidos");
+    case CURLE_ABORTED_BY_CALLBACK:
+        // A cancel that was asked for is an outcome, not a failure: this is another callback.
+        return QStringLiteral("el programa ha interrumpido la transferencia");
+    default:
+        return QString();
+    }
 }
 
 } // namespace transfer_internal
@@ -135,6 +162,11 @@
     }
     if (!m_url.isValid() || m_url.host().isEmpty()) {
         m_state = State::Failed;
+        // There is no name to quote, and a QUrl that failed to parse may not tell why.
+        if (m_url.host().isEmpty())
+            throw TransferError(TransferError::Kind::Address,
+                                QStringLiteral("La dirección del servidor no es válida: no lleva el "
+                                               "nombre de ningún servidor o está mal escrita."));
         throw TransferError(TransferError::Kind::Address,
                             QStringLiteral("La dirección del servidor ") + server +
                                 QStringLiteral(" no es válida."));
@@ -144,6 +176,11 @@
     // commas and not trimmed, so it must hold no spaces.
     if (!QString::fromLatin1(m_protocols).split(u',').contains(scheme)) {
         m_state = State::Failed;
+        if (scheme.isEmpty())
+            throw TransferError(TransferError::Kind::Address,
+                                QStringLiteral("La dirección del servidor ") + server +
+                                    QStringLiteral(" no indica el protocolo (se admite solo ") +
+                                    QString::fromLatin1(m_protocols) + QStringLiteral(")."));
         throw TransferError(TransferError::Kind::Address,
                             QStringLiteral("La dirección del servidor ") + server +
                                 QStringLiteral(" usa el protocolo \"") + scheme +
@@ -255,12 +292,24 @@
     QString message;
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL:
+        // run() has already found the scheme among those the caller allows, so the address is
+        // right and it is the installed libcurl that lacks the protocol.
+        kind = Kind::Address;
+        message = QStringLiteral("La biblioteca de red de este equipo no admite el protocolo \"") +
+                  m_url.scheme() + QStringLiteral("\" de la dirección del servidor ") + server +
+                  u'.' + reason;
+        break;
     case CURLE_URL_MALFORMAT:
         kind = Kind::Address;
         message = QStringLiteral("La dirección del servidor ") + server +
                   QStringLiteral(" no es válida.") + reason;
         break;
     case CURLE_COULDNT_RESOLVE_PROXY:
+        // The server was not even looked for; libcurl's words name the proxy.
+        kind = Kind::Unreachable;
+        message = QStringLiteral("No es posible conectar con el servidor ") + server +
+                  QStringLiteral(", porque no se encuentra el proxy configurado.") + reason;
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: {
         kind = Kind::Unreachable;
@@ -278,16 +327,29 @@
         // request began and of 30 before it.
         if (m_requestStarted) {
             kind = Kind::Stalled;
-            message = QStringLiteral("El servidor ") + server +
-                      QStringLiteral(" ha dejado de responder: ") +
-                      QString::number(m_settings.stallTimeout.count()) +
-                      QStringLiteral(" segundos sin enviar ni recibir nada.");
+            if (m_settings.stallTimeout.count() > 0) {
+                message = QStringLiteral("El servidor ") + server +
+                          QStringLiteral(" ha dejado de responder: ") +
+                          QString::number(m_settings.stallTimeout.count()) +
+                          QStringLiteral(" segundos sin enviar ni recibir nada.");
+            } else {
+                // The stall check is off, so another limit has passed: one the caller set on the
+                // handle or one of libcurl's own. Its length is not known here.
+                message = QStringLiteral("El servidor ") + server +
+                          QStringLiteral(" no ha completado la petición a tiempo.") + reason;
+            }
         } else {
             kind = Kind::ConnectTimeout;
-            message = QStringLiteral("El servidor ") + server +
-                      QStringLiteral(" no ha aceptado la conexión en ") +
-                      QString::number(m_settings.connectTimeout.count()) +
-                      QStringLiteral(" segundos.");
+            if (m_settings.connectTimeout.count() > 0) {
+                message = QStringLiteral("El servidor ") + server +
+                          QStringLiteral(" no ha aceptado la conexión en ") +
+                          QString::number(m_settings.connectTimeout.count()) +
+                          QStringLiteral(" segundos.");
+            } else {
+                // The limit was libcurl's default or the caller's, not the 0 of the settings.
+                message = QStringLiteral("El servidor ") + server +
+                          QStringLiteral(" no ha aceptado la conexión a tiempo.") + reason;
+            }
         }
         break;
     case CURLE_USE_SSL_FAILED:
@@ -306,9 +368,17 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         kind = Kind::Certificate;
-        message = QStringLiteral("No se ha podido comprobar el certificado del servidor ") +
-                  server + QStringLiteral(": no se le han enviado las credenciales ni los datos.") +
-                  reason;
+        message = QStringLiteral("No se ha podido comprobar el certificado del servidor ") + server;
+        // Here the certificate was not judged at all: what is wrong is on this computer.
+        if (code == CURLE_SSL_CACERT_BADFILE) {
+            if (m_settings.caFile.isEmpty())
+                message += QStringLiteral(", porque no se pueden leer las autoridades de "
+                                          "certificación del sistema");
+            else
+                message += QStringLiteral(", porque no se puede leer el archivo de autoridades \"") +
+                           m_settings.caFile + u'"';
+        }
+        message += QStringLiteral(": no se le han enviado las credenciales ni los datos.") + reason;
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_INITFAILED:
@@ -337,8 +407,14 @@
                   QStringLiteral(" es mayor de lo que se admite.");
         break;
     default:
-        message = QStringLiteral("El servidor ") + server +
-                  QStringLiteral(" no ha atendido la petición.");
+        // The server is blamed only when the code does not speak of a failure on this side.
+        const QString cause = transfer_internal::localCause(code);
+        if (cause.isEmpty())
+            message = QStringLiteral("El servidor ") + server +
+                      QStringLiteral(" no ha atendido la petición.");
+        else
+            message = QStringLiteral("La petición al servidor ") + server +
+                      QStringLiteral(" no se ha completado: ") + cause + u'.';
         // An HTTP error status does not reach this point by itself: unless the caller sets
         // CURLOPT_FAILONERROR, libcurl treats a 404 as success and run() returns Done.
         if (m_responseCode > 0)
